The administrator check gives a wrong answer for some accounts. When a user belongs to so many groups that the token's group list does not fit in 1024 bytes, IsAdministrator answers no, even if the built-in Administrators group is in that list. The preflight checks ask this question, so such an administrator is treated there as an ordinary user. The answer should depend on whether the group is in the list, however long the list is. Accounts with short lists must keep the answer they get today, and a token that cannot be opened or read must still count as no.

IsAdministrator opens the caller's own token and passes it to TokenHasAdministrators, which asks Windows for the TokenGroups information and looks for the built-in Administrators SID in the result. The buffer for that result is a stack array of kGroupsBuffer bytes, which is 1024. If GetTokenInformation fails for any reason, the function returns false. A list that is merely too long is one of those reasons, so "I could not read the list" and "the group is not in the list" produce the same answer.

The limit is not far away. In the 64-bit layout, TOKEN_GROUPS starts with 8 bytes for the count and its padding. Each group then takes a 16-byte SID_AND_ATTRIBUTES entry plus the SID itself, which is 28 bytes for an ordinary domain group with five sub-authorities. That is about 44 bytes per group, so 1024 bytes hold roughly 23 such groups. A domain account in a larger organisation can easily exceed that.

Take an account with 40 such groups, the Administrators group among them. The list needs roughly 1768 bytes. Under the present code the call fails because of the 1024-byte size, `needed` receives the real size, nobody looks at it, and the answer is false. With the new code the first call fails in the same way, but the failure is recognised as ERROR_INSUFFICIENT_BUFFER, the buffer grows to `needed`, the second call fills it, and the loop finds the SID and answers true.

Now take an account with 10 groups, which needs about 448 bytes. Today the first call succeeds and the loop decides. In the new code the first call still gets 1024 bytes and still succeeds, so there is no second call and the same comparison decides. I keep 1024 as the first size, renamed to kFirstGroupsBuffer, so short lists cost one query as they do now.

The simplest alternative is a bigger constant. That only moves the point where the answer goes wrong, and any number I choose is a guess about somebody's directory. Windows already reports the exact size on failure, so using that number is both smaller in concept and free of a new limit.

Another alternative is CheckTokenMembership, which would do the search for us. It takes the attributes of a group into account, though, while the present loop compares presence in the list only. That would give some accounts a different answer for a reason that has nothing to do with the length of the list. The need here is to read the whole list, so the presence test stays as it is.

I split the reading into its own function, ReadTokenGroups, which returns the block as a std::vector<unsigned char>, or an empty vector when the list cannot be read. Only ERROR_INSUFFICIENT_BUFFER leads to a second call. Any other error is final and still ends in the answer no. If the second call fails as well, the vector is again empty and the answer is no. I see no need for a loop, because the set of groups in an existing token does not grow between two calls on the same handle.

One detail deserves care. The Sid members inside TOKEN_GROUPS are pointers into the same block that GetTokenInformation filled. Copying the bytes elsewhere would leave those pointers aimed at the old storage. Returning the local vector by name either constructs it in place or moves it, and both keep the heap storage where it is, so the pointers stay valid. The resize happens before the second call, so no filled block is ever relocated. I put this in the comment, because a later rewrite that copies the vector would break it without any warning.

Alignment is the other thing the stack array took care of explicitly, with alignas(TOKEN_GROUPS). The vector's default allocator takes its memory from operator new, which is aligned for any type of fundamental alignment, and TOKEN_GROUPS needs no more than pointer alignment. The cast from buffer.data() to TOKEN_GROUPS is therefore sound.

Moving to a vector brings in something the present code does not have: an allocation that can throw. Today IsAdministrator calls CloseHandle by hand after TokenHasAdministrators returns, and the SID is freed by hand after the loop. With a throwing allocation between opening the token and closing it, the handle could leak. So I give both resources owners: UniqueHandle closes the token and UniqueSid frees the SID, each a std::unique_ptr<void, ...> with a small deleter. HANDLE and PSID are both void pointers, so no custom pointer type is needed.

With those owners the rest becomes shorter. OpenOwnToken returns a UniqueHandle and keeps its order: the thread token first, and the process token only on ERROR_NO_TOKEN. Building the Administrators SID moves into AdministratorsSid, which returns null if the allocation fails, and TokenHasAdministrators answers false in that case, as it does now. The search loop can return true straight away at the first match, since no manual FreeSid has to run after it. IsAdministrator itself shrinks to a null test and a call.

Callers need no change. The signature of IsAdministrator stays the same, and PreflightChecks uses the result as a plain condition in an else-if branch. What changes for it is that an administrator with a long group list now enters that branch. An account that is not in the group gets false as before, whether its list is short or long, because the loop then runs to the end without a match.

Some comments have to follow the behaviour. The one that says a list larger than the fixed buffer makes the call fail and the answer no would become false, so it goes. The remark about comparing only presence stays, because it is still true. The summary at the top of the source gains a sentence on how the administrator answer is obtained, and the constant's comment says that 1024 is only a first try.

As for tests, the case to pin down is a token whose list exceeds 1024 bytes, once with the Administrators group and once without, expecting true and false. A token with a short list should be checked both ways too, to show that nothing moved there. The existing unit test for this port expects no window titles, so it probably runs against the Linux implementation. The Windows path therefore probably needs a check on a machine with an account in many groups. Repeating the call many times while watching the process handle count would also confirm that the token is closed each time.

@@ -3,12 +3,15 @@
  * connection state, shell open and top-level windows. EnumWindows drives CollectTitle with a
  * TitleSearch that either gathers every title or stops at the first exact match. One
  * Win32SystemFacts object, created on first use by ThisSystem, serves all callers.
+ * The administrator answer comes from the token's whole group list, whatever its size; the token
+ * and the SID it is compared with are held by owners that release them on every way out.
  */
 #include "platform/SystemFacts.h"
 #include "platform/win32/WinApi.h"
 
 #include <cstdio>
 #include <intrin.h>
+#include <memory>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -20,11 +23,27 @@
 
 // Window titles are read into a buffer of this many characters, NUL included.
 constexpr int kTitleBuffer = 255;
-constexpr DWORD kGroupsBuffer = 1024;
+// First try for a token's group list, in bytes; a longer list is read again at the size that
+// Windows asks for.
+constexpr DWORD kFirstGroupsBuffer = 1024;
 constexpr DWORD kNtPlatformId = 2;
 constexpr const char* kUrlFallbackFormat = "Open this page in your browser: %s\n";
 // ShellExecute reports success with a value above this.
 constexpr INT_PTR kShellErrorLimit = 32;
+
+// Closes a handle that CloseHandle takes, such as a token.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Frees a SID that AllocateAndInitializeSid made.
+struct SidFreer {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+
+// HANDLE and PSID are both void pointers, so the owners need no pointer type of their own.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueSid = std::unique_ptr<void, SidFreer>;
 
 struct TitleSearch {
     std::vector<std::string> titles;
@@ -56,35 +75,54 @@
 
 // Prefers the thread's impersonation token, checked against the process's own security. Only when
 // the thread has no token does it use the process token.
-HANDLE OpenOwnToken() {
+// The result is null when neither can be opened.
+UniqueHandle OpenOwnToken() {
     HANDLE token = nullptr;
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return UniqueHandle(token);
     if (GetLastError() == ERROR_NO_TOKEN &&
         OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return token;
+        return UniqueHandle(token);
     return nullptr;
 }
 
-bool TokenHasAdministrators(HANDLE token) {
-    alignas(TOKEN_GROUPS) unsigned char buffer[kGroupsBuffer];
+// Returns the token's whole TOKEN_GROUPS block, or an empty vector when it cannot be read. The
+// storage comes from operator new, so it is aligned for TOKEN_GROUPS. The SID pointers in the
+// block point into that same storage: the vector may be moved, but a copy of it must not be used.
+std::vector<unsigned char> ReadTokenGroups(HANDLE token) {
+    std::vector<unsigned char> groups(kFirstGroupsBuffer);
     DWORD needed = 0;
-    // A token whose group list needs more than this fixed buffer makes the call fail, and the
-    // answer is no.
-    if (!GetTokenInformation(token, TokenGroups, buffer, sizeof buffer, &needed)) return false;
+    if (GetTokenInformation(token, TokenGroups, groups.data(), kFirstGroupsBuffer, &needed))
+        return groups;
+    // Only a buffer that is too short is worth a second call; needed then holds the full size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    groups.resize(needed);
+    if (!GetTokenInformation(token, TokenGroups, groups.data(), needed, &needed)) return {};
+    return groups;
+}
+
+// The result is null when the SID cannot be allocated.
+UniqueSid AdministratorsSid() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     // The built-in Administrators group is the two-part SID built from the built-in domain and the
     // admins alias.
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
-        return false;
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
-    bool member = false;
+        return nullptr;
+    return UniqueSid(administrators);
+}
+
+// A group list that cannot be read, or a SID that cannot be allocated, gives the answer no.
+bool TokenHasAdministrators(HANDLE token) {
+    const std::vector<unsigned char> buffer = ReadTokenGroups(token);
+    if (buffer.empty()) return false;
+    const UniqueSid administrators = AdministratorsSid();
+    if (administrators == nullptr) return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     // Only presence in the group list is compared, and the loop stops at the first match.
-    for (DWORD i = 0; i < groups->GroupCount && !member; ++i)
-        member = EqualSid(groups->Groups[i].Sid, administrators) != 0;
-    FreeSid(administrators);
-    return member;
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        if (EqualSid(groups->Groups[i].Sid, administrators.get())) return true;
+    return false;
 }
 
 class Win32SystemFacts final : public SystemFacts {
@@ -112,11 +150,8 @@
     }
 
     bool IsAdministrator() const override {
-        const HANDLE token = OpenOwnToken();
-        if (token == nullptr) return false;
-        const bool member = TokenHasAdministrators(token);
-        CloseHandle(token);
-        return member;
+        const UniqueHandle token = OpenOwnToken();
+        return token != nullptr && TokenHasAdministrators(token.get());
     }
 
     bool IsOnline() const override {
